When the reply-routing test for terminal panes fails, its output is hard to act on. Code 19 is tried as a success and as a refusal, yet the routing check names just the code, and terminals appear as raw addresses. A failure there should identify the reply being delivered, which terminals answered, and what the OK dialog holds, without altering what is checked.

The loop body delivers one reply per case to the certification terminal and makes up to three checks, each with different context. The check on `answered` appends `c.code`, the visibility check appends `c.success` and `c.code`, and the comparison of `DialogText()` with `Text(c.key)` appends nothing. The check after the loop, `EXPECT_TRUE(answered.empty())`, reports that the list is not empty but not which terminal is in it.

Two things make the routing check weak as a diagnostic. The vectors hold `GameObject*`, so Google Test prints them as pointer values that mean nothing to a reader. The appended code is also ambiguous, because code 19 is delivered once with success and once as a refusal. If the success case with code 19 reached the equipment pane, the present output would be two different addresses followed by "19", and the refusal would print the same suffix. With my change the same failure carries a trace with the certification terminal's GUID, "success true, code 19, expects no dialog", and the message lists the GUIDs that answered. Only two panes are open, so a foreign GUID there points to the equipment terminal.

I put the case description into a `SCOPED_TRACE` at the top of the loop body instead of extending each message. It then covers the three checks in the body, including the text comparison that has no context today, and a check added to the body later gets it too. `testing::Message` prints a bool as true or false, which matches how `c.success` is already written by the visibility check. The per-check messages can then hold what the trace cannot know: the outcome.

Two fixture helpers supply that outcome. `AnsweredGuids()` turns the list into GUIDs and says so plainly when no pane answered. A pane clears its object once that object goes away, so the helper prints null for such an entry instead of dereferencing it. `DialogState()` reports whether the dialog is shown, along with its text. For a refusal with code 18 that wrongly opens the dialog, the present message ends in "false 18"; the new one also gives the text that appeared, which hints at the wrong table entry. The text is useful for a hidden dialog as well, but it can be left over from an earlier case, because the loop only hides the dialog between cases. The wording therefore says "holding", and the comment mentions this.

I keep comparing pointers and do not compare GUIDs, since pointer identity is the stricter check and the GUIDs are only needed for reading. The streamed messages are evaluated only when a check fails, so a passing run does not call either helper; it only builds the trace. The conditions, the cases and their order stay as they are, and no further test is needed. What deserves care in review is that neither helper changes the dialog or the list, because both run in the middle of a failing case.

@@ -71,6 +71,24 @@
     // Expected wording comes from the string map, so the tests name only keys.
     std::string Text(const char* key) const { return Narrow(VorlaneStringMap::Instance()->Lookup(key)); }
 
+    // For failure messages: the terminals that answered, in order. A pane whose object went away notes null.
+    std::string AnsweredGuids() const
+    {
+        if (answered.empty()) {
+            return "no pane answered";
+        }
+        std::string guids = "answered guids:";
+        for (GameObject* object : answered) {
+            guids += " " + (object != nullptr ? std::to_string(object->GetGuid()) : std::string("null"));
+        }
+        return guids;
+    }
+    // For failure messages: the OK dialog as it stands. The text of a hidden one may be from an earlier reply.
+    std::string DialogState() const
+    {
+        return (Dialog()->IsVisible() ? "dialog shown with: " : "dialog hidden, holding: ") + DialogText();
+    }
+
     std::vector<GameObject*> answered;
 };
 
@@ -93,6 +111,10 @@
                           Case{false, 24, nullptr}, Case{false, -1, nullptr},
                           Case{false, 19, "@VehiclePurchaseTimerNotExpired"},
                           Case{false, 23, "@TerminalErrorCommandExperience"}}) {
+        // Names the case in every failure below; the code alone would not, as 19 appears twice.
+        SCOPED_TRACE(testing::Message() << "reply to guid " << certification->GetGuid() << ": success "
+                                        << c.success << ", code " << c.code << ", expects "
+                                        << (c.key != nullptr ? c.key : "no dialog"));
         // Hidden again for each case, or a dialog left from an earlier one would count as shown.
         Dialog()->SetVisible(false);
         answered.clear();
@@ -100,17 +122,17 @@
             certification, ItemTransactionResponseMessage(certification->GetGuid(), 1, c.success, c.code));
         // The equipment pane is open as well, so a list holding just the certification terminal
         // proves that the reply went to one pane.
-        EXPECT_EQ(answered, std::vector<GameObject*>{certification}) << c.code;
-        EXPECT_EQ(Dialog()->IsVisible(), c.key != nullptr) << c.success << " " << c.code;
+        EXPECT_EQ(answered, std::vector<GameObject*>{certification}) << AnsweredGuids();
+        EXPECT_EQ(Dialog()->IsVisible(), c.key != nullptr) << DialogState();
         if (c.key != nullptr) {
-            EXPECT_EQ(DialogText(), Text(c.key));
+            EXPECT_EQ(DialogText(), Text(c.key)) << DialogState();
         }
     }
     answered.clear();
     // This object has no open pane, so the reply reaches neither terminal, although 19 is a code
     // with a text.
     hud->DeliverTransactionResponse(Make("thing"), ItemTransactionResponseMessage(9, 1, false, 19));
-    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(answered.empty()) << AnsweredGuids();
 }
 
 TEST_F(HUDTerminalPaneTest, TheTableReplacesOrLeavesTheTextAndKeepsTheTextsItFirstRead)
